WriteLzmaContainer gives the interface its turn only while the source is being packed. Once packing ends, the finished container, which can be gigabytes, is written to the destination without a single turn, so the window freezes and a request to close the program is ignored until the write is over. The interface should keep getting its turn while the container is written and brought to the disk. A stop request during that write should end it, return false and leave an existing file as it was. A device or pipe keeps whatever it has already received.

The ticker has two jobs in this code: it runs the interface's callback, and it tells long work that the program is closing. PackSource does both before every kEncodeBlock of input, through Tick and ThrowIfStopRequested. After packing, the ticker is not consulted again. The lambda given to ReplaceFile writes the header, the table and the data header, and then calls WriteTo on the spool, and none of these receives the ticker.

That last call can be long. Spool::WriteTo makes one WriteAllOrThrow call for all of m_memory, which may hold up to kSpoolMemoryLimit, that is 256 MiB. It then makes one CopyFromStart call for everything that went to the temporary file, and that part has no upper limit. While either call runs, the callback cannot run and the stop flag is not read.

A third wait is easy to miss. The policy sets durable, so ReplaceFile has the content on the disk before it reports success. The bytes of a large copy mostly land in the page cache first, and the sync at the end then probably waits for a large share of them in one go. If I only split the copy into blocks, the freeze would largely move from the copy to that final sync. So the writing also has to bring its data to the disk as it goes.

I therefore put the write behind a small class, PacedOutput, which holds the descriptor and the ticker. Its Write and CopyFrom functions work in blocks of 1 MiB and call GiveTurn before each block. After every 16 MiB it calls fdatasync, so the sync that ReplaceFile does at the end has only the remainder to wait for. A block of 1 MiB is small enough that a turn comes often, and large enough that the number of system calls stays modest. A sync of 16 MiB is still a wait, and a slow disk makes it noticeable, but its length no longer grows with the size of the container.

One alternative is to give the turns from another thread while this one writes. The callback belongs to the interface, though, and the present code always runs it on the thread that does the work, so that would change a rule other code may rely on. Another is to make ReplaceFile itself aware of the ticker. That function serves every writer of whole files and lives in base, and this need can be met by its ContentWriter alone.

For the temporary file I use CopyData instead of CopyFromStart. CopyFromStart always begins at the start of the file, so it cannot copy one block after another. CopyData takes an offset that it advances, and it still copies in the kernel where the file systems allow it. It returns an errno and reports a short copy through copied, so CopyFrom has to turn both into exceptions. I treat a temporary file that ends early as EIO, because a container with missing data must never take the destination's name.

The stop goes through ReplaceFile as an exception. A ContentWriter may throw std::system_error, which counts as a failed write, and any other exception leaves ReplaceFile after the temporary file is removed. WorkStopped derives from std::exception and not from std::system_error, so it is not turned into a FileError. WriteLzmaContainer catches it around the ReplaceFile call and returns false, the same answer it gives when packing is stopped. The archive command already passes its ticker and tests this result, so it needs no change.

Take a source whose packed stream is 1 GiB. The spool holds 256 MiB in memory and 768 MiB in the file. Today that is one write of 256 MiB and one copy of 768 MiB, with zero calls to Tick between the end of packing and the return. With PacedOutput the memory part gives 256 blocks and the file part 768, so Tick is called 1024 times for the data and three more times for the small pieces before it. The data reaches the 16 MiB mark 64 times, and each time it is synced. Tick limits the callback to about one run every 50 ms, so these calls cost little.

Now suppose the stop request arrives while the 300th of those blocks is being written. Today nobody looks at it: the remaining data is copied, the destination is replaced and the function returns true. With the new code, GiveTurn throws WorkStopped before block 301, the temporary file goes away, the old destination keeps its content and the function returns false. A request that comes after the last block has no further check to meet, so the container is completed and the result is true.

Small containers change in one narrow case. If the request comes after the last encoder block but before the first write, the function now returns false where it used to finish and return true. I think this is right, since the caller already treats false as work that was stopped, and the destination is still untouched at that moment.

A device or a named pipe is written into directly, so what it has already received cannot be taken back. A stop in the middle leaves a cut-off stream there, much as a failed write does. I accept that, because the alternative is to ignore the request until a possibly slow reader has taken everything. The comment in WriteLzmaContainer says so, so that nobody takes the promise about the old file to cover these destinations.

The intermediate fdatasync needs careful error handling. A pipe or a character device usually answers EINVAL, which only means that there is nothing to sync, so it must not fail the write. EIO, ENOSPC and EDQUOT mean that data is lost. The kernel may report such an error only once per descriptor, so swallowing it here could let the final sync succeed over a damaged file. Those three are thrown as std::system_error and become the usual failure to create the destination. Any other error is left for the sync in ReplaceFile to judge, and EINTR is retried.

Without a ticker there is no turn to give, so Written does no intermediate sync and GiveTurn returns at once. The bytes and their order are the same in both cases: header, table stream, data header, memory part, file part. PackSource uses GiveTurn as well, so the order of running the callback first and checking for the stop second is stated in one place, and its behaviour is unchanged.

A test can pin this down with a ticker whose clock advances by 50 ms at each reading, so that every Tick runs the callback. A regular source of 3 MiB of random bytes takes 192 encoder blocks of 16 KiB, hence 192 callbacks for packing. A callback that requests the stop on its 197th run therefore fires during the data write. The test should expect false, an existing destination with its old bytes, and no leftover file beside it. A second test without a stop should expect more than 192 callbacks, and a container equal byte for byte to the one written with no ticker.

@@ -1,4 +1,5 @@
 #include "base/Errors.h"
+#include "base/FileHandle.h"
 #include "base/FileReplace.h"
 #include "base/Symbols.h"
 #include "base/Text.h"
@@ -29,6 +30,11 @@
 // The encoder takes its input in blocks of this size, and the interface has its turn between them: at
 // under a megabyte a second, one block is a few hundredths of a second's work.
 constexpr size_t kEncodeBlock = 16 * 1024;
+// The finished container goes out in blocks of this size, again with the interface's turn between them.
+constexpr size_t kWriteBlock = 1024 * 1024;
+// After this many bytes written they are brought to the disk, so that the sync which ends a durable
+// replacement has little left to wait for: the interface has no turn during that one.
+constexpr uint64_t kSyncInterval = 16ull * 1024 * 1024;
 // The compressed data waits in memory up to this size, then in an unnamed temporary file.
 constexpr uint64_t kSpoolMemoryLimit = 256ull * 1024 * 1024;
 constexpr uint32_t kDictionarySize = 8u * 1024 * 1024;
@@ -42,6 +48,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The interface's turn between two pieces of long work; throws WorkStopped once the program is closing.
+void GiveTurn(Ticker* ticker)
+{
+    if (!ticker)
+        return;
+    ticker->Tick();
+    ticker->ThrowIfStopRequested();
 }
 
 // libcrypto is loaded on the first MD5, not at start: it is large, and only this command uses it, so a
@@ -104,6 +119,70 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_context;
 };
 
+// The way out to the destination: block by block, with the interface's turn before each block. Throws
+// std::system_error on a failure, and WorkStopped once the ticker's stop request comes.
+class PacedOutput
+{
+public:
+    PacedOutput(int fd, Ticker* ticker)
+        : m_fd(fd)
+        , m_ticker(ticker)
+    {
+    }
+
+    void Write(const void* data, size_t size)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        while (size > 0) {
+            const size_t block = std::min(size, kWriteBlock);
+            GiveTurn(m_ticker);
+            WriteAllOrThrow(m_fd, bytes, block);
+            bytes += block;
+            size -= block;
+            Written(block);
+        }
+    }
+    // Copies size bytes from the start of `from`; one that holds fewer is a failure.
+    void CopyFrom(int from, uint64_t size)
+    {
+        off_t offset = 0;
+        while (size > 0) {
+            const uint64_t block = std::min<uint64_t>(size, kWriteBlock);
+            GiveTurn(m_ticker);
+            uint64_t copied = 0;
+            int error = CopyData(from, m_fd, block, copied, &offset);
+            if (error == 0 && copied < block)
+                error = EIO;
+            if (error != 0)
+                throw std::system_error(error, std::generic_category());
+            size -= block;
+            Written(block);
+        }
+    }
+
+private:
+    // Without a ticker nobody waits for a turn, and the one sync at the end is enough.
+    void Written(uint64_t count)
+    {
+        m_unsynced += count;
+        if (!m_ticker || m_unsynced < kSyncInterval)
+            return;
+        m_unsynced = 0;
+        while (::fdatasync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Lost data may be reported only this once, so it must not be passed over here.
+            if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+                throw std::system_error(errno, std::generic_category());
+            return; // a pipe or a device that has nothing to sync
+        }
+    }
+
+    int m_fd;
+    Ticker* m_ticker;
+    uint64_t m_unsynced = 0;
+};
+
 // Compressed bytes: memory first, the rest in an unnamed temporary file.
 class Spool
 {
@@ -125,11 +204,11 @@
         WriteAllOrThrow(m_file.Get(), bytes, count);
     }
     uint64_t Size() const { return m_size; }
-    void WriteTo(int fd) const
-    {
-        WriteAllOrThrow(fd, m_memory.data(), m_memory.size());
+    void WriteTo(PacedOutput& output) const
+    {
+        output.Write(m_memory.data(), m_memory.size());
         if (m_file.IsOpen())
-            CopyFromStart(m_file.Get(), fd, m_size - m_memory.size());
+            output.CopyFrom(m_file.Get(), m_size - m_memory.size());
     }
 
 private:
@@ -230,10 +309,7 @@
         md5.Update(buffer.data(), n);
         packed.size += n;
         for (size_t done = 0; done < n; done += kEncodeBlock) {
-            if (ticker) {
-                ticker->Tick();
-                ticker->ThrowIfStopRequested();
-            }
+            GiveTurn(ticker);
             encoder.Run(buffer.data() + done, std::min(kEncodeBlock, n - done), LZMA_RUN, sink);
         }
     }
@@ -314,16 +390,23 @@
     ReplacePolicy policy;
     policy.durable = true;
     policy.newFileMode = packed.mode | S_IWUSR;
-    ReplaceFile(destination, policy, [&](int out) {
-        WriteAllOrThrow(out, header.data(), header.size());
-        WriteAllOrThrow(out, tableStream.data(), tableStream.size());
-        if (hasSource) {
-            std::string dataHeader = StreamHeader(packed.size);
-            WriteAllOrThrow(out, dataHeader.data(), dataHeader.size());
-            packed.stream->WriteTo(out);
-        }
-        return 0;
-    });
+    // A stop request ends the writing too: the unfinished container goes away and the old file stays. Only
+    // a device or a named pipe, which is written into, keeps what it has been given until then.
+    try {
+        ReplaceFile(destination, policy, [&](int out) {
+            PacedOutput output(out, ticker);
+            output.Write(header.data(), header.size());
+            output.Write(tableStream.data(), tableStream.size());
+            if (hasSource) {
+                std::string dataHeader = StreamHeader(packed.size);
+                output.Write(dataHeader.data(), dataHeader.size());
+                packed.stream->WriteTo(output);
+            }
+            return 0;
+        });
+    } catch (const WorkStopped&) {
+        return false;
+    }
     return true;
 }
 
